When something throws while the date calendar opens or while a picked date is passed on, for example a host's signal handler, the calendar does not clean up after itself. A failed opening can leave the control's ImageClick True, so its date rules stay off. A failure while a date is taken leaves the pop-up open over the box. An exception during the calendar's destruction ends the program. After such a failure the calendar should be gone and ImageClick False. The caller should still get the original exception, and a failure that cannot be passed on should be reported as a warning naming the date concerned.

The calendar borrows state from the control: it sets `ImageClick` to True while it is open, and closing sets it back to False. The control's own contract says that while `ImageClick` is True, leaving a box checks nothing and reading a date fills no default. A flag that stays True by accident therefore does not fail loudly. It silently switches off the date rules, and the host gets periods that nobody checked.

Exceptions are a normal event here. The change scope in the control host documents that a host's handler of the signals may throw, and its destructor is declared `noexcept(false)` for that reason. Setting a date from the calendar goes through the range widget's setters, so a handler of `datesChanged` probably runs inside `take`. Focus moving in and out of the date box probably reaches host handlers in the same way.

The first gap is in the constructor. It sets `range->control().ImageClick = true` and then calls `showBoxDate()`, `makeNavigationReachable()` and the rest. If one of those throws, C++ destroys the base class but never runs `~DateCalendar`, because the object was never complete. The `finish()` call in that destructor is the one that would have undone the flag, so it stays True with no calendar on screen.

Moving the assignment to the end of the constructor looks simpler, but the comment above it rules that out. The box's date must be read as it stands, without the rules of leaving the box or the defaults of a read, so the flag has to be True before `showBoxDate()` runs. I keep the assignment where it is and tie it to a small scope object, `ImageClickWhileBuilding`, which sets the flag back to False unless the constructor reaches its last line. This follows the shape of `QuietWhileSettingUp`, which already restores the accessibility handler by scope.

On failure I set the flag to False rather than restoring its earlier value. The usual route into `open` is a click on the calendar picture, and the control has already set `ImageClick` to True by then. Restoring would hand back exactly the stuck value I want to avoid. False is also what a normal close leaves behind, so a host sees one consistent result.

The second gap is in `open` after construction. `calendar->show()` and the `setFocus` call on the grid both move the focus, and a handler that throws there leaves a calendar that the caller never receives a pointer to. It may or may not be visible at that point, so `close()` is not reliable: a widget that was never shown gets no hide event. Deleting it is better, because the destructor runs `finish()` whatever the visibility, and the header already allows a calendar to be deleted while open. I hold it in a `QPointer`, since the same handler might have deleted the range widget and the calendar with it.

The third gap is in `take`. It sets `ImageClick` to False, calls `setStartDate` or `setEndDate`, and only then closes. Suppose box 0 is being edited, the clerk presses Enter on 20 May 2001, and a handler throws from within `setStartDate`. Today the exception leaves `take` before `close()`, so the pop-up is still there with `finished_` false, and `ImageClick` is already False although a calendar is open. That combination is one the header says does not occur, and a second Enter takes the date again.

With the new lines the same Enter on 20 May enters the catch block, the calendar closes, and `throw;` passes the same exception on. Whether the box holds 20 May then depends on where the setter was interrupted. I do not try to roll it back, because the failure most likely comes from a listener being told of the date, not from the date itself. I do not swallow the exception either, since whoever relies on it reaching the application today must still get it.

`take` cannot use `delete` the way `open` does. It runs as a slot of the calendar's own `activated` and `clicked` signals, so the calendar's frames are still on the stack. `close()` leaves the deletion to the event loop. The close can throw in its turn, since it gives the focus back to the box, and then two exceptions compete. The first one explains what went wrong, so the second is caught inside the handler and written as a warning, and the bare `throw;` after it still refers to the first.

For that to be safe, a close that throws must still dispose of the calendar. Qt honours `WA_DeleteOnClose` only after the widget has been hidden, so an exception leaving `hideEvent` skips that step, and a hidden calendar would live on as a child of the range widget. `hideEvent` now calls `deleteLater()` before it passes the exception on. A repeated `deleteLater()` is harmless, and a close without a failure behaves as before.

The destructor is the harshest case. A destructor is implicitly `noexcept`, so an exception out of `finish()` there calls `std::terminate`. Nothing can be passed on from that point, so the only useful outcome is a message. The new catch block writes one with `qWarning`, which matches how the control host reports refused property values. It also matters for `open`, whose catch block deletes the calendar and must not end the program while it handles the first failure.

The warning text comes from one helper, `warnOfFailure`, which rethrows the current exception to find out its type. For box 1, a handler throwing an exception whose text is "no session" while the calendar is destroyed gives "DateCalendar for the end date: giving the focus back failed: no session". Something that does not derive from `std::exception` still gets a warning, only without a reason. It passes `e.what()` straight to `qWarning` instead of building a `QString` first, which keeps allocations in our own code out of a path that runs inside a destructor.

The argument checks at the top of `open` need no such treatment. A null widget or a wrong box number is refused before the calendar has touched the control, so there is nothing to undo, and the types and texts of those errors stay as they are. Nor does a successful opening change: the grid still gets the focus with the same reason.

A test should use a range widget whose `datesChanged` handler throws, take a day, and check that the exception arrives, that `ImageClick` is False, and that no `DateCalendar` child remains after deferred deletions have run. A second test should make the opening itself throw, for instance from a handler that runs when the box loses the focus, and check the same flag and that `open` can be called again. A third should delete an open calendar while a focus handler throws and expect the warning. Which signal fires on a focus change still has to be checked against the control host before the last two are written.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QSpinBox>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "ryx/errors.h"
@@ -58,6 +60,41 @@
     QAccessible::UpdateHandler previous_;
 };
 
+// Sets the control's ImageClick for a calendar being built, and takes it back unless the
+// calendar was completed: no destructor runs for a calendar whose constructor throws, and the
+// control would check no date from then on.
+class ImageClickWhileBuilding {
+  public:
+    explicit ImageClickWhileBuilding(RYXDateRange& control) : control_(control) {
+        control_.ImageClick = true;
+    }
+    ~ImageClickWhileBuilding() {
+        if (!completed_) control_.ImageClick = false;
+    }
+    ImageClickWhileBuilding(const ImageClickWhileBuilding&) = delete;
+    ImageClickWhileBuilding& operator=(const ImageClickWhileBuilding&) = delete;
+
+    // The calendar stands: from now on its closing takes ImageClick back.
+    void completed() { completed_ = true; }
+
+  private:
+    RYXDateRange& control_;
+    bool completed_ = false;
+};
+
+// Warns of the exception being handled, where it can go no further; for catch blocks only.
+// `action` is what the calendar of date box `box` was doing.
+void warnOfFailure(int box, const char* action) {
+    const char* date = box == 0 ? "start" : "end";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("DateCalendar for the %s date: %s failed: %s", date, action, e.what());
+    } catch (...) {
+        qWarning("DateCalendar for the %s date: %s failed for an unknown reason", date, action);
+    }
+}
+
 }  // namespace
 
 DateCalendar* DateCalendar::open(DateRangeWidget* range, int box) {
@@ -72,10 +109,18 @@
         const QuietWhileSettingUp quiet;
         calendar = new DateCalendar(range, box);
     }
-    calendar->show();
-    // The grid's focus is told on the day once it has come (the event filter).
-    if (QWidget* grid = calendar->findChild<QWidget*>(kDayGrid))
-        grid->setFocus(Qt::PopupFocusReason);
+    const QPointer<DateCalendar> opened(calendar);
+    try {
+        calendar->show();
+        // The grid's focus is told on the day once it has come (the event filter).
+        if (QWidget* grid = calendar->findChild<QWidget*>(kDayGrid))
+            grid->setFocus(Qt::PopupFocusReason);
+    } catch (...) {
+        // A host's handler of the focus leaving the box may throw. The caller gets no calendar
+        // then, so none stays behind; deleted rather than closed, as it may not be shown yet.
+        delete opened.data();
+        throw;
+    }
     return calendar;
 }
 
@@ -87,7 +132,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setDateRange(QDate(1000, 1, 1), QDate(9999, 12, 31));
     // The box's date as it stands, without the rules of leaving it or the defaults of a read.
-    range->control().ImageClick = true;
+    ImageClickWhileBuilding imageClick(range->control());
     showBoxDate();
     makeNavigationReachable();
     describeParts();
@@ -104,10 +149,17 @@
     if (QWidget* window = range->window(); window != range) window->installEventFilter(this);
     QWidget* picture = range->childWidget("ImgCalendar", static_cast<int16_t>(box));
     placeUnder(picture && picture->isVisible() ? picture : dateBox());
-}
-
+    imageClick.completed();
+}
+
+// No exception may leave a destructor: one of a host's handler, run as the focus goes back to
+// the box, ends in a warning.
 DateCalendar::~DateCalendar() {
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        warnOfFailure(box_, "giving the focus back");
+    }
 }
 
 QWidget* DateCalendar::dateBox() const {
@@ -211,19 +263,41 @@
 void DateCalendar::take(QDate date) {
     if (finished_ || !date.isValid()) return;
     const QPointer<DateCalendar> self(this);
-    if (range_) {
-        range_->control().ImageClick = false;
-        if (box_ == 0)
-            range_->setStartDate(date);
-        else
-            range_->setEndDate(date);
+    try {
+        if (range_) {
+            range_->control().ImageClick = false;
+            if (box_ == 0)
+                range_->setStartDate(date);
+            else
+                range_->setEndDate(date);
+        }
+    } catch (...) {
+        // A host's handler of the new date may throw: the calendar closes all the same, and the
+        // application gets that exception, not one that the closing adds to it.
+        if (self) {
+            const int box = box_;
+            try {
+                close();
+            } catch (...) {
+                warnOfFailure(box, "closing after a date was taken");
+            }
+        }
+        throw;
     }
     if (self) close();
 }
 
+// An exception on its way through here keeps Qt from deleting the closed calendar
+// (WA_DeleteOnClose), so the calendar sees to that itself.
 void DateCalendar::hideEvent(QHideEvent* e) {
     QCalendarWidget::hideEvent(e);
-    finish();
+    const QPointer<DateCalendar> self(this);
+    try {
+        finish();
+    } catch (...) {
+        if (self) deleteLater();
+        throw;
+    }
 }
 
 // The range widget's window closing takes the calendar with it. The grid taking the focus is
